When Kovi can't take its port, the settings always say that "the extension and AI apps can't reach Kovi". That is misleading when AI access is switched off, since AI apps are shut out anyway, or when no browser is paired, since the trouble is then that pairing can't happen. The message should mention AI apps only while AI access is on, and should say that the extension can't be paired when there is no pairing. With a pairing and AI access on, the wording stays as it is. If either changes during the failure, serverStateChanged should announce it, so the message on screen stays right.

serverProblem() returns an empty text unless the state is bindFailed, and otherwise one of two sentences. If portHolder() is known, the sentence names the program holding the port. If not, it quotes bindError(). Both contain the fixed clause "so the extension and AI apps can't reach Kovi", and nothing in the function asks whether that clause fits the user's settings.

The clause is right for one of four combinations, a paired browser with AI access on. With the AI-access switch off, a failed bind takes nothing away from AI apps, and naming them suggests that freeing the port would let them in. With no pairing, there is no extension access to lose, and what the user can't do is pair. Someone in the middle of setting up the extension needs to read exactly that.

Both facts are already within reach. aiAccessEnabled() reads the switch from the stored settings, and currentToken() of the pairing store gives nothing when no usable token is stored. I prefer currentToken() to lastClient(), because the token is what grants access, while the last client is only a name kept for display. An empty or malformed token also counts as no pairing there, which is the answer I want.

I put the wording into one small function, bindFailureEffect(), which takes the two booleans and returns the clause. Both sentences insert its result, so the holder case and the bind-error case can't drift apart. Writing the four variants into each sentence would give eight long strings to keep in step. Joining fragments with "and" would save a string or two, but it would make the wording harder to check by reading.

Take port 53127 held by "another program", with no pairing and AI access off. Today the text is "Port 53127 is taken by another program, so the extension and AI apps can't reach Kovi. Kovi takes the port as soon as that program lets it go." With the change, the middle becomes "so the extension can't be paired", and the rest is the same. If AI access is on in that situation, the clause reads "the extension can't be paired and AI apps can't reach Kovi".

Now take a paired browser, AI access on, no known holder and a bind error of "Permission denied". Today this gives "Kovi's local server couldn't use port 53127 (Permission denied), so the extension and AI apps can't reach Kovi. It tries again shortly." The new lines give the same text character for character, because bindFailureEffect(true, true) returns the old clause. With the switch off, only "and AI apps" drops out.

The order of the arg() calls needs care. The present code fills in the holder's name last, so that a "%1" inside a program's name or path is not taken for a placeholder. A third value must not break that. I number the clause %2 and the holder or bind error %3, and pass the clause before the foreign text. QString::arg() replaces the lowest-numbered placeholder left, so the outside text still goes in last, and the clause itself contains no percent sign.

Once the message depends on the settings, it can go stale. serverProblem() is not a property and has no signal of its own, so a listener most likely reads it again on serverStateChanged, which today has no reason to fire when the user flips the switch. The user could turn AI access off and still see AI apps in the message until the server next reports its state. So the handler of the settings store also emits serverStateChanged when the changed key is McpEnabled or CapturePairingToken.

I limit that extra signal to the bindFailed state, because in the other states serverProblem() is empty whatever the settings say, and a listener would read everything again for nothing. I also leave out the last paired browser and the date of the last pairing, since neither decides the clause. Resetting the pairing probably touches several keys, but only the token's key triggers this signal. A new signal just for the message would be more precise, but it would have to be declared outside this code and every reader would have to connect to it.

Reading the pairing while the token's change is being announced should be safe. currentToken() is a const member and the store's mutex is not mutable, so it can't wait on a lock that revoke() might hold at that moment. The handler's context object is the model itself, so a change made on another thread reaches it on the model's own thread, which is also where the server's state belongs.

The code around this needs its comments brought up to date. The one in setAiAccessEnabled() names aiAccessChanged as the signal that follows, and during a failed bind serverStateChanged now follows too. resetPairing() has the same side effect and deserves a line saying so, and the description at the top should mention the dependency. As for users of the text, the application's composition code passes it on as it is, and a transport test checks how it starts. In all four cases "the extension" still comes directly after "so", so the beginning of each sentence is kept as far as possible.

A test should cover the four combinations for a port that is taken, and at least one for a bind error without a holder. It should also hold the bind in failure, toggle AI access and expect serverStateChanged together with a text that no longer names AI apps, then do the same for resetPairing(). While the server listens, toggling the switch should not emit serverStateChanged through this path. A holder whose name contains "%1" is worth a case too, because the renumbered placeholders are the easiest thing here to get wrong later.

@@ -1,9 +1,10 @@
 /*
  * Feeds the settings window from the capture server and passes the user's choices back. The
  * getters keep no copies: each asks the server, its pairing, its token or the stored settings
- * again, and the signals only say when to read anew. The set-up texts are built on demand from the
- * current token and the configured port. Only the version and the last error of writing a file are
- * held here.
+ * again, and the signals only say when to read anew. The text about a failed bind also depends on
+ * the pairing and the AI-access switch, so while the bind fails, a change of either is announced
+ * like a change of the server's state. The set-up texts are built on demand from the current token
+ * and the configured port. Only the version and the last error of writing a file are held here.
  */
 #include "ServerSettingsModel.h"
 
@@ -14,6 +15,30 @@
 #include <QStandardPaths>
 
 namespace kovi::servers {
+
+namespace {
+
+// What the user misses while the server can't take its port, as the clause after "so". The
+// extension is named in every case: without a pairing it has no access to lose, but it can't get
+// any either. AI apps are named only while the user lets them in; with the switch off they are shut
+// out whether or not the server listens.
+QString bindFailureEffect(bool paired, bool aiAccess)
+{
+    if (paired)
+        return aiAccess ? QStringLiteral("the extension and AI apps can't reach Kovi")
+                        : QStringLiteral("the extension can't reach Kovi");
+    return aiAccess ? QStringLiteral("the extension can't be paired and AI apps can't reach Kovi")
+                    : QStringLiteral("the extension can't be paired");
+}
+
+// Whether the key holds one of the two facts that bindFailureEffect() is given. The last paired
+// browser and its date are not among them: the token alone decides whether there is a pairing.
+bool decidesBindFailureEffect(const QString& key)
+{
+    return key == SettingsKey::CapturePairingToken || key == SettingsKey::McpEnabled;
+}
+
+} // namespace
 
 // The server is kept by reference, so it must outlive this object.
 ServerSettingsModel::ServerSettingsModel(CaptureServer& server, QString version, QObject* parent)
@@ -33,6 +58,10 @@
         // accessTokenChanged, while McpLastClient, for instance, announces only the former.
         if (key == SettingsKey::McpToken)
             emit accessTokenChanged();
+        // serverProblem() has no signal of its own and is read anew with the server's state. It is
+        // empty unless the bind failed, so in the other states there is nothing to announce.
+        if (m_server.state() == CaptureServer::State::bindFailed && decidesBindFailureEffect(key))
+            emit serverStateChanged();
     });
 }
 
@@ -53,16 +82,17 @@
     if (m_server.state() != CaptureServer::State::bindFailed)
         return {};
     const quint16 port = m_server.configuredPort();
-    // The holder's name is filled in last, so a "%1" inside it stays as it is and is not taken for
-    // a placeholder.
+    const QString effect = bindFailureEffect(m_server.pairing().currentToken().has_value(), aiAccessEnabled());
+    // The holder's name and the bind error come from outside and are filled in last, as %3, so a
+    // "%1" inside them stays as it is and is not taken for a placeholder.
     if (!m_server.portHolder().isEmpty())
-        return QStringLiteral("Port %1 is taken by %2, so the extension and AI apps can't reach Kovi. Kovi takes "
-                              "the port as soon as that program lets it go.")
+        return QStringLiteral("Port %1 is taken by %3, so %2. Kovi takes the port as soon as that program lets it go.")
             .arg(port)
+            .arg(effect)
             .arg(m_server.portHolder());
-    return QStringLiteral("Kovi's local server couldn't use port %1 (%2), so the extension and AI apps can't reach "
-                          "Kovi. It tries again shortly.")
+    return QStringLiteral("Kovi's local server couldn't use port %1 (%3), so %2. It tries again shortly.")
         .arg(port)
+        .arg(effect)
         .arg(m_server.bindError());
 }
 int ServerSettingsModel::port() const { return m_server.port(); }
@@ -73,13 +103,16 @@
 }
 
 QDateTime ServerSettingsModel::lastPairingDate() const { return m_server.pairing().lastDate().value_or(QDateTime()); }
+// While the bind fails this also changes serverProblem(), which is announced through
+// serverStateChanged when the store reports the token as changed.
 void ServerSettingsModel::resetPairing() { m_server.pairing().revoke(); }
 
 bool ServerSettingsModel::aiAccessEnabled() const { return m_server.defaults().boolValue(SettingsKey::McpEnabled); }
 void ServerSettingsModel::setAiAccessEnabled(bool enabled)
 {
     // No signal is emitted here: aiAccessChanged follows when the store reports the key as
-    // changed.
+    // changed, and while the bind fails serverStateChanged follows too, because serverProblem()
+    // names AI apps only while they are let in.
     m_server.defaults().setValue(SettingsKey::McpEnabled, enabled);
 }
 QString ServerSettingsModel::lastAiClient() const { return m_server.mcpToken().lastClient().value_or(QString()); }
